The JSON round-trip test for the save record claims to cover every member, but it sets only a handful. The rest keep whatever the default record holds, so a value that is dropped or read into the wrong member can go unnoticed. Give the members telling values and compare them in memory after reading back. Use the same thoroughness to show that a bad player name costs no other value, that a sparse file leaves the other members at zero, that a copied record takes the values but not the subscribers, and that repairing the star lists touches nothing else.

JsonRoundTripsEveryMember promises more than it does. It sets fishlist, the send time and one interval of OnlineTimeLog, lastchange, BgmVolume, PlayerName, one owned weapon and the two trophy lists. It never assigns the counters, the frequencies, the other volumes, the ranks, the star lists or the trophy times, so those travel through the JSON with the values the default record gave them.

The comparison is weak for the same reason. The test writes the copy out again and compares the two texts, then checks only OnlineTimeLog and lastchange in memory. Comparing texts works only when a mistake changes the text, and a mistake between two members that hold the same number does not.

Take killfish and getfishid, which the present test never assigns and which both probably sit at 0 in a new player's record. If the reader stored each one in the other, the copy would still hold 0 and 0, its text would match and the test would pass. With killfish at 22 and getfishid at 23, the same mistake gives 23 and 22. The text then differs, and the in-memory comparison names the member that is wrong.

A dropped member has the same problem whenever its default equals the zero value of a fresh SaveData. If the reader forgot RatedGame, the copy would hold false, which is probably what the default record holds as well. Setting it to true makes the loss visible. So the values have to differ from the defaults as well as from one another.

I want one place that fills a record and one place that compares two records. Assigning the members inside the round-trip test would fix that test alone, while other tests here ask nearly the same question: did anything else change? FillWithOwnValues and ExpectSameValues in the fixture answer it for all of them.

An equality operator on SaveData would be shorter, but it belongs to the class, and this is a matter for the tests. A bare true or false would also say less than one EXPECT_EQ per member, which prints the expression that differs. Comparing ToJson texts alone is not enough either, because that hides a reader mistake behind whatever the writer produces. I keep the text comparison in the round trip and add the member comparison next to it.

The chosen values have to survive reading, since the reader moves some numbers to a bound when they fall outside their member's range. I therefore stay modest: Money is 3100, CompleteLevel is 12, and every float volume lies between 0.2 and 0.8. The bounds of the other members are probably generous, but small values are the safe choice. BgmVolume stays at 0.3, because the search for the short decimal form in the text depends on it, and the single interval from 10 to 70 stays for the same reason.

Dates need some care too. lastchange keeps DateTime::Now(), which covers a local value with its offset. For lastendtimedate and gotDailyFreeGift I use plain calendar dates, one of them with a time of day, so that all three differ. I avoid a UTC value, because whether its kind survives the trip is a question about DateTime and still has to be checked there.

Two limits are worth stating in the comment on the helper. The bools are all true, so the test notices one that is lost but not two that are swapped; with two possible values, one filled record cannot show both. pending_time_log_list stays empty, because the default record's text has no member for it. The whole-struct comparison of OnlineTimeLog still includes it.

The test for missing members gains the most from the comparison for the least code. It reads a text whose only real value is Money at 12 and then looks at a few members. I build a plain SaveData, set its Money to 12 and compare the whole record. If the reader put a default such as a non-zero frequency into a member that the text lacks, the comparison would report it, whichever member it was.

InvalidUtf8NeverFailsASave ends by checking only that the text can be read again. A save that replaced the bad bytes but lost the weapons would pass. Starting from a filled record and comparing afterwards closes that hole. The name itself must differ, since its two bad bytes have been replaced, so I first give the record the name that was read back and then compare. That way the test still does not fix how many replacement characters there are.

SaveData promises that a copy takes the values and never the subscribers, and PList leaves its handlers behind on copying as well. The notification test follows subscribers through a replacement of the live record, which is a different rule. A separate test fills a record, subscribes to PropertyChanged and to OnInsert of the weapon list, and copies it. Setting the copy's Money and adding weapon 9 to it must leave the event count at 0, and the source must still hold Money 3100 and weapons 3 and 8. The same two calls on the source must then raise the count to 2. Without that last step, handlers that never worked would pass the test too. Both handlers refer to a local counter, so they are removed before it goes out of scope.

The repair test checks the star lists and the star view, but a repair that also cleared the trophy lists would pass. I fill the record first and copy it before breaking the star lists. After the repair, the copy is given the expected lists, 1 and 2 with counts 3 and 2, and the two records must match in full. The trophy pairs in the filled record are well formed, so the expectation of a single error still holds.

One cost remains: a member added to SaveData later has to be added to both helpers by hand. They follow the declaration order of the record, so a missing line is easy to spot when the two are read side by side. I also extend the comment at the top of the tests, so that a reader knows why some of them work on a filled record instead of the bare default.

@@ -3,7 +3,8 @@
  * clamped, its change events, and the dictionary views over its paired lists. Many tests start
  * from DefaultWithDigits, which scripts the random draws and makes the default record the live
  * one. SaveData2 works on that live record, so its views have to be built anew whenever the record
- * is replaced.
+ * is replaced. Tests that ask whether anything else changed fill the record with telling values
+ * first and then compare it member by member.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,103 @@
     static SaveData &DefaultWithDigits(std::initializer_list<int> draws) {
         engine::Random::SetSource(std::make_unique<engine::ScriptedRandom>())->Ints(draws);
         return SaveData::GetDefaultSaveData();
+    }
+
+    // Gives the members values other than the default record's. Members of one type on the record
+    // itself also differ from each other, so a value read into the wrong member shows. The bools are
+    // the exception: all are true, which shows a lost one but not a swapped pair.
+    // pending_time_log_list stays empty, because the default record's text has no member for it.
+    static void FillWithOwnValues(SaveData &s) {
+        s.showEvaluatenum = 5;
+        s.list_TrophyGet_levelid = {2, 3};
+        s.list_TrophyGet_bool = {true, false};
+        s.list_LevelStarCount_levelid = {1, 4};
+        s.list_LevelStarCount_count = {3, 2};
+        s.fishlist.push_back({1, 7, 30, true});
+        s.lasttimeend = true;
+        s.lastendtimedate = game::DateTime::FromDate(2024, 3, 5).AddSeconds(3661);
+        s.lastchange = game::DateTime::Now();
+        s.nowOxygen = 21;
+        s.killfish = 22;
+        s.getfishid = 23;
+        s.oxygen_frequency = 390;
+        s.food1_frequency = 380;
+        s.food2_frequency = 370;
+        s.AllowUserConsent = 1;
+        s.OnlineTimeLog.OnlineTimeLogSendTime = 4'102'444'800; // past 2^31: 64-bit in memory and in the file
+        s.OnlineTimeLog.online_time_log_index = 1;
+        s.OnlineTimeLog.time_log_list.push_back({{"start", 10}, {"end", 70}});
+        s.list_trophytime_id = {5, 6};
+        s.list_trophytime_time = {120, 240};
+        s.nowSelectWeapon = 3;
+        s.lastTotalStar = 24;
+        s.gotDailyFreeGift = game::DateTime::FromDate(2024, 3, 6);
+        s.MuteBgm(true);
+        s.MuteEffect(true);
+        s.BgmVolume(0.3f);
+        s.PlayBGMVolume(0.2f);
+        s.KuaitingVolume(0.5f);
+        s.DuckJiaoshengVolume(0.6f);
+        s.EffectVolume(0.7f);
+        s.SensitivityVolume(0.8f);
+        s.ResolutionVolume(2);
+        s.language(6);
+        s.Money(3100);
+        // Non-ASCII text, quotation marks and a backslash make a round trip depend on correct escaping.
+        s.PlayerName("名字 \"quoted\"");
+        s.Country(4);
+        s.NowRank(170500);
+        s.DeepLinkUri("level\\12");
+        s.List_WeaponGot().AddRange({3, 8});
+        s.RatedGame(true);
+        s.CompleteLevel(12);
+        s.totalRank(170600);
+    }
+
+    // Compares the values in memory, in the order the record declares them. Subscribers are no part
+    // of it. The parameters are not const because List_WeaponGot is not.
+    static void ExpectSameValues(SaveData &got, SaveData &want) {
+        EXPECT_EQ(got.showEvaluatenum, want.showEvaluatenum);
+        EXPECT_EQ(got.list_TrophyGet_levelid, want.list_TrophyGet_levelid);
+        EXPECT_EQ(got.list_TrophyGet_bool, want.list_TrophyGet_bool);
+        EXPECT_EQ(got.list_LevelStarCount_levelid, want.list_LevelStarCount_levelid);
+        EXPECT_EQ(got.list_LevelStarCount_count, want.list_LevelStarCount_count);
+        EXPECT_EQ(got.fishlist, want.fishlist);
+        EXPECT_EQ(got.lasttimeend, want.lasttimeend);
+        EXPECT_EQ(got.lastendtimedate, want.lastendtimedate);
+        EXPECT_EQ(got.lastchange, want.lastchange);
+        EXPECT_EQ(got.nowOxygen, want.nowOxygen);
+        EXPECT_EQ(got.killfish, want.killfish);
+        EXPECT_EQ(got.getfishid, want.getfishid);
+        EXPECT_EQ(got.oxygen_frequency, want.oxygen_frequency);
+        EXPECT_EQ(got.food1_frequency, want.food1_frequency);
+        EXPECT_EQ(got.food2_frequency, want.food2_frequency);
+        EXPECT_EQ(got.AllowUserConsent, want.AllowUserConsent);
+        EXPECT_EQ(got.OnlineTimeLog, want.OnlineTimeLog);
+        EXPECT_EQ(got.list_trophytime_id, want.list_trophytime_id);
+        EXPECT_EQ(got.list_trophytime_time, want.list_trophytime_time);
+        EXPECT_EQ(got.nowSelectWeapon, want.nowSelectWeapon);
+        EXPECT_EQ(got.lastTotalStar, want.lastTotalStar);
+        EXPECT_EQ(got.gotDailyFreeGift, want.gotDailyFreeGift);
+        EXPECT_EQ(got.MuteBgm(), want.MuteBgm());
+        EXPECT_EQ(got.MuteEffect(), want.MuteEffect());
+        EXPECT_EQ(got.BgmVolume(), want.BgmVolume());
+        EXPECT_EQ(got.PlayBGMVolume(), want.PlayBGMVolume());
+        EXPECT_EQ(got.KuaitingVolume(), want.KuaitingVolume());
+        EXPECT_EQ(got.DuckJiaoshengVolume(), want.DuckJiaoshengVolume());
+        EXPECT_EQ(got.EffectVolume(), want.EffectVolume());
+        EXPECT_EQ(got.SensitivityVolume(), want.SensitivityVolume());
+        EXPECT_EQ(got.ResolutionVolume(), want.ResolutionVolume());
+        EXPECT_EQ(got.language(), want.language());
+        EXPECT_EQ(got.Money(), want.Money());
+        EXPECT_EQ(got.PlayerName(), want.PlayerName());
+        EXPECT_EQ(got.Country(), want.Country());
+        EXPECT_EQ(got.NowRank(), want.NowRank());
+        EXPECT_EQ(got.DeepLinkUri(), want.DeepLinkUri());
+        EXPECT_EQ(got.List_WeaponGot().Items(), want.List_WeaponGot().Items());
+        EXPECT_EQ(got.RatedGame(), want.RatedGame());
+        EXPECT_EQ(got.CompleteLevel(), want.CompleteLevel());
+        EXPECT_EQ(got.totalRank(), want.totalRank());
     }
 };
 
@@ -53,16 +151,7 @@
 
 TEST_F(SaveDataTest, JsonRoundTripsEveryMember) {
     SaveData &s = DefaultWithDigits({5, 1, 2, 3, 4});
-    s.fishlist.push_back({1, 7, 30, true});
-    s.OnlineTimeLog.OnlineTimeLogSendTime = 4'102'444'800; // past 2^31: 64-bit in memory and in the file
-    s.OnlineTimeLog.time_log_list.push_back({{"start", 10}, {"end", 70}});
-    s.lastchange = game::DateTime::Now();
-    s.BgmVolume(0.3f);
-    // Non-ASCII text and quotation marks make the round trip depend on correct escaping.
-    s.PlayerName("名字 \"quoted\"");
-    s.List_WeaponGot().Add(3);
-    s.list_TrophyGet_levelid = {2};
-    s.list_TrophyGet_bool = {true};
+    FillWithOwnValues(s);
     const std::string json = s.ToJson();
     // The comma in the searched text matters: it rules out a longer form such as
     // 0.30000001192092896, which would survive the round trip unnoticed.
@@ -70,11 +159,10 @@
     EXPECT_NE(json.find("\"time_log_list\":[{\"start\":10,\"end\":70}]"), std::string::npos) << json;
     auto back = SaveData::FromJson(json);
     ASSERT_TRUE(back);
-    // Writing the copy out again compares all written members at once; the next two checks compare
-    // values in memory.
+    // Writing the copy out again compares all written members at once; the next check compares the
+    // values in memory and names the member that differs.
     EXPECT_EQ(back->ToJson(), json);
-    EXPECT_EQ(back->OnlineTimeLog, s.OnlineTimeLog);
-    EXPECT_EQ(back->lastchange, s.lastchange);
+    ExpectSameValues(*back, s);
 }
 
 TEST_F(SaveDataTest, MissingMembersKeepZeroValuesAndListsAreNeverNull) {
@@ -87,6 +175,10 @@
     EXPECT_TRUE(s->fishlist.empty());
     EXPECT_EQ(s->List_WeaponGot().Count(), 0);
     EXPECT_EQ(s->gotDailyFreeGift, game::DateTime{});
+    // Money is the one value the text gives, so all the rest must match an untouched record.
+    SaveData want;
+    want.Money(12);
+    ExpectSameValues(*s, want);
 }
 
 TEST_F(SaveDataTest, MalformedJsonIsRefusedWithAReason) {
@@ -144,13 +236,18 @@
 
 TEST_F(SaveDataTest, InvalidUtf8NeverFailsASave) {
     SaveData &s = DefaultWithDigits({5, 0, 0, 0, 0});
+    FillWithOwnValues(s);
     s.PlayerName(std::string("bad\xff\xfe name"));
     std::string json;
     ASSERT_NO_THROW(json = s.ToJson());
     // The search stops after the first replacement character, so the test does not fix how many
     // stand for the two bad bytes.
     EXPECT_NE(json.find("bad\xEF\xBF\xBD"), std::string::npos) << "replaced by U+FFFD";
-    EXPECT_TRUE(SaveData::FromJson(json));
+    auto back = SaveData::FromJson(json);
+    ASSERT_TRUE(back);
+    // The name is the one value that may differ, so it is taken over before the comparison.
+    s.PlayerName(back->PlayerName());
+    ExpectSameValues(*back, s);
 }
 
 TEST_F(SaveDataTest, NotificationsOnlyOnChange) {
@@ -180,6 +277,27 @@
     s.PropertyChanged.Remove(token);
 }
 
+TEST_F(SaveDataTest, CopyTakesTheValuesButNotTheSubscribers) {
+    SaveData &s = DefaultWithDigits({6, 0, 0, 0, 0});
+    FillWithOwnValues(s);
+    int events = 0;
+    int token = s.PropertyChanged.Add([&](SaveData &, const std::string &) { ++events; });
+    int weaponToken = s.List_WeaponGot().OnInsert.Add([&](const auto &, const auto &) { ++events; });
+    SaveData copy = s;
+    ExpectSameValues(copy, s);
+    copy.Money(3200);
+    copy.List_WeaponGot().Add(9);
+    EXPECT_EQ(events, 0) << "the copy has no subscribers";
+    EXPECT_EQ(s.Money(), 3100);
+    EXPECT_EQ(s.List_WeaponGot().Items(), (std::vector<int>{3, 8}));
+    // The same two calls on the source show that its handlers were working all along.
+    s.Money(3200);
+    s.List_WeaponGot().Add(9);
+    EXPECT_EQ(events, 2);
+    s.PropertyChanged.Remove(token);
+    s.List_WeaponGot().OnInsert.Remove(weaponToken);
+}
+
 TEST_F(SaveDataTest, DictionaryViewsKeepTheListsInStep) {
     SaveData &s = DefaultWithDigits({6, 0, 0, 0, 0});
     SaveData2 &d = SaveData2::Instance();
@@ -217,6 +335,8 @@
 
 TEST_F(SaveDataTest, BrokenPairsAreRepairedWithAnErrorInsteadOfFailing) {
     SaveData &s = DefaultWithDigits({6, 0, 0, 0, 0});
+    FillWithOwnValues(s);
+    SaveData want = s;
     // Two defects at once: level 5 has no count, and level 1 appears twice with counts 3 and 1.
     // What remains is 1 with 3 and 2 with 2.
     s.list_LevelStarCount_levelid = {1, 2, 1, 5};
@@ -230,6 +350,10 @@
     EXPECT_EQ(d.List_LevelStarCount().at(1), 3) << "the first of a repeated key wins";
     EXPECT_EQ(s.list_LevelStarCount_levelid, (std::vector<int>{1, 2}));
     EXPECT_EQ(s.list_LevelStarCount_count, (std::vector<int>{3, 2}));
+    // The trophy lists and all other members are as they were before the star lists broke.
+    want.list_LevelStarCount_levelid = {1, 2};
+    want.list_LevelStarCount_count = {3, 2};
+    ExpectSameValues(s, want);
 }
 
 } // namespace
